Decimal sine, cosine, tangent, arc tangent and arc sine skip evaluation only when the exponent passes 2^30. Arguments already negligible at the working precision should also return the cut argument, or 1 for cosine, avoiding needless work and inexact trailing digits.

n_DecViaBin calls farArgument only when x.V.Expo lies beyond 2^30 in either direction. Any other x goes on to conditionBefore and the route through the binary kind: x is converted, the function runs on the binary value, and the result is converted back and cut. For a very small x that work buys nothing, because sin x, tan x, atan x and asin x already equal x to every digit the cut keeps, and cos x equals 1. The detour can also spoil digits: a decimal such as 10^-30 has no finite binary form, and the uncut binary functions only promise a relative error within 2^-(8P + 4), while the decimal cut keeps some ten digits more than the precision names.

The comment on farArgument already describes the answers I want for tiny x, so I reuse that function and give it a second way in. What is missing is a limit that follows the working precision. These functions differ from x, or from 1, by at most about x^2 / 2 relative to the value. With log2 |x| below -(4P + 32), that difference is below about 2^-(8P + 65). The cut keeps floor(2.408 (P + 4)) digits and up to three more, which is roughly 8P + 42 bits, so the difference is far below the last kept digit.

Take P = 16 bytes, where the limit is -96. For x = 10^-30, log2 |x| is about -99.7. Today sin x takes the binary route and may come back with wrong digits from about the fortieth on; with the limit in place it is 10^-30 itself, and cos x is exactly 1. For x = 10^-28, log2 |x| is about -93, so it goes on as it does now.

Square root, exponential and logarithms must not be caught. farArgument returns false for them, so the new test returns only when farArgument answers, and otherwise falls through. A value under the limit has a negative exponent, since its magnitude is at least 1, so it should be treated as tiny and not as huge. A test should pin down both sides of the limit at two precisions, a negative x, an x with more digits than the cut keeps, and an exponential of a tiny x that is unchanged.

@@ -118,10 +118,16 @@
     return c > before ? c : before;
 }
 
-// x's exponent lies beyond +-2^30, where the conversion would need 10^|e|.
-// The answers need no evaluation there: |x| below 10^-2^30 makes the next
-// term of every series some 2^31 digits smaller than the first, so sin x,
-// tan x, atan x and asin x are x and cos x is 1 at any precision; |x| above
+// log2 |x| below which the working precision P cannot tell sin x, tan x,
+// atan x and asin x from x, nor cos x from 1: they differ by at most about
+// x^2 / 2 relative to the value, here below some 2^-(8P + 65), while the
+// decimal cut keeps no more than some 8P + 42 bits.
+double tinyLimit() { return -(4.0 * gTq_Prec_Bytes_Internal + 32); }
+
+// The answers that the size of x decides alone. For log2 |x| below
+// tinyLimit() (x's exponent is then negative) sin x, tan x, atan x and asin x
+// are x and cos x is 1. Beyond an exponent of +-2^30 the conversion would need
+// 10^|e|: |x| below 10^-2^30 is under that limit at any precision; |x| above
 // 10^2^30 lies far beyond the reduction's limit of the sine, cosine and
 // tangent (refused), gives atan x = +-pi/2 (1/x below every last place) and
 // asin x outside its domain. The exponential's far arguments are decided by
@@ -172,6 +178,10 @@
         return false;
     if (x.V.Expo > (1 << 30) || x.V.Expo < -(1 << 30)) return farArgument(f, x, r, st);
     const double lx = tq_ApproxLog2(x);
+    // Too small for a second term of the series to count at this precision:
+    // answered without the conversions. Roots, exponentials and logarithms
+    // get false here and go on.
+    if (lx < tinyLimit() && farArgument(f, x, r, st)) return true;
     double cond = conditionBefore(f, x, lx);
     if (std::isnan(cond)) return false;
     const int32_t P = gTq_Prec_Bytes_Internal;
